The command line tests check that a bad script or device config file is refused with status 2, but not that the refused run leaves its requested snapshots unwritten. Cover that, including a script whose bad line follows its own snapshot lines, so a half-started run cannot pass unnoticed.

The refusal checks look at the exit status and the error text. `bad.script` is a wait followed by `key Hyper`, and it runs with `--headless --script bad.script`, so neither the script nor the command line asks for a file. The `short.cfg` run passes only `--headless --device-config short.cfg`. If the program played a script up to its bad line and then returned 2, or wrote its final snapshots on the way out, both checks would still pass. Yet the script parser promises that a script is parsed whole before the run, so that a bad line stops the run before anything happens.

The script that tells the two behaviours apart has its bad line last. I use `late.script`, which waits, takes a screenshot, dumps the frame buffer and the text page, waits again, and only then has `key Hyper` on line 6. The run also asks for `end.bin` and `end.txt` on the command line, because those are written at the end of a run rather than by a script line. With `bad.script`, a program that reads line by line and one that reads the whole script first both give status 2 and leave no snapshot. With `late.script`, the first would leave `early.png`, `early.bin` and `early.txt` behind, while the second leaves none.

I make this a separate test instead of extending `bad.script`, so the existing check of the error on line 2 stays as it is. It runs in a `TestFolder`, which is fresh for each test, so a file found there can only come from this run. The test also expects the error to name `late.script:6`, which shows that the refusal is for the intended line and not for one of the snapshot lines. It asserts that there is an error line before reading the first one, so a silent failure does not index an empty vector.

For the device block, the existing run only needs a `--dump-vram short.bin` and a check that the file does not exist. The block is still 19 bytes, and status 2 and the message are still expected. The program itself needs no change: options and scripts are settled before the session starts, so these checks should hold as it stands.

@@ -121,6 +121,20 @@
     EXPECT_EQ(trimmed(lines[13]), "A>");
 }
 
+// A script is read whole before the run: a bad last line stops the snapshots
+// of the lines before it, and the command line's own.
+TEST(ChromaCli, ABadLastLineOfAScriptStopsTheSnapshotsBeforeItToo) {
+    testing_support::TestFolder folder;
+    std::ofstream(folder.path() / "late.script")
+        << "wait 1s\nscreenshot early.png\ndump-vram early.bin\ndump-text early.txt\nwait 1s\nkey Hyper\n";
+    EXPECT_EQ(run_in(folder.path(), "--headless --script late.script --dump-vram end.bin --dump-text end.txt"), 2);
+    const auto errors = lines_in(folder.path(), "err.txt");
+    ASSERT_FALSE(errors.empty());
+    EXPECT_NE(errors[0].find("late.script:6: unknown key 'Hyper'"), std::string::npos) << errors[0];
+    for (const char* name : {"early.png", "early.bin", "early.txt", "end.bin", "end.txt"})
+        EXPECT_FALSE(std::filesystem::exists(folder.path() / name)) << name;
+}
+
 TEST(ChromaCli, BadScriptLinesAndOptionsAreRefusedWithStatusTwo) {
     std::ofstream(scratch_folder() / "bad.script") << "wait 1s\nkey Hyper\n";
     EXPECT_EQ(run("--headless --script bad.script"), 2);
@@ -181,7 +195,8 @@
 
 TEST(ChromaCli, ADeviceConfigFileOfTheWrongSizeIsRefusedWithStatusTwo) {
     write_device_block("short.cfg", std::vector<std::uint8_t>(19, 0));
-    EXPECT_EQ(run("--headless --device-config short.cfg"), 2);
+    EXPECT_EQ(run("--headless --device-config short.cfg --dump-vram short.bin"), 2);
+    EXPECT_FALSE(std::filesystem::exists(scratch_folder() / "short.bin")) << "no run, so no snapshot";
     std::ifstream err(scratch_folder() / "err.txt");
     std::string message;
     std::getline(err, message);
